The runtime tests say little about threads that really compete. No mutex test makes lock() wait while another thread holds the lock; contention is only probed through try_lock. No test has several threads ask for the same not yet built unique object. The test that races for an empty registry slot starts its threads one after another, so an early one may finish before the others exist. Please cover contention on the plain lock, the recursive lock and the registry's construction of one object, and let racing threads start together, because these guarantees protect state shared by the whole process.

The test for the empty slot is the one place where eight threads compete. It creates them in a loop with emplace_back, and each thread calls GlobalStaticEngine::cache_unique() as soon as the system schedules it. Nothing holds the first thread back until the eighth exists. The call is short and creating a thread is comparatively slow, so the first thread has probably published its registry before most of its rivals run. The test then passes without much of a race.

The mutex tests have a different gap. The helper other_takes asks another thread for a try_lock and reports the answer, which shows whether the lock is held. It does not show that lock() waits. A lock() that returned at once while another thread was inside would go unnoticed by such a probe, although blocking is the operation that every ScopedGuard over a Mutex or RecursiveMutex in the program depends on.

The registry has a similar promise that needs rivals to test. GlobalStatic<T>::cache_unique() takes the registry's mMutex, looks up the key, builds the object if there is no entry, and inserts the entry, all under that one guard. If the lookup and the insertion were not covered by the same lock, two threads could both find nothing and both build a T. A single-threaded test cannot tell these two versions apart.

All three gaps need the same thing, a number of threads released together, so I write that once as race. It takes a callable, runs it on kRacers threads with the index of each thread, and joins them before it returns. A std::latch initialised to kRacers makes each thread wait until all have arrived. The headers already rely on C++20 features such as consteval and concepts, so <latch> asks for no newer language version.

I consider a hand-written gate made of an atomic flag and a spin loop, since <atomic> is already included. It would work, but it needs a counter of arrivals as well as the flag to give the same guarantee. The latch expresses both in one object. It is a local of race, and all threads are joined before race returns, so no thread can touch it after its destruction.

For the plain lock I want a check that fails visibly when exclusion is broken. Each thread repeats 200 times: take a ScopedGuard, read total, yield, and store the value read plus one. The yield sits between the read and the write, so a second thread that gets in has a good chance of reading the same value. A bare increment would be too short to expose a broken lock reliably.

Suppose total is 5 and lock() does not wait. Two threads can both read 5 and both store 6, so one addition is lost and the final value falls short. With a lock that works, the second thread reads 6 and stores 7. Eight threads with 200 rounds each must therefore end at exactly 1600. The expectation is written as the product of kRacers and kRounds, so it stays right if either constant changes.

The recursive lock needs its own variant, because its particular risk is the inner unlock. Each round locks twice, reads total, unlocks once, yields, writes, and only then unlocks the second time. If the first unlock already released the lock to others, a rival could enter exactly between the read and the write, and an addition would be lost. I call lock and unlock explicitly here, since the position of the inner unlock is the point of the test.

The total variable is a plain std::int64_t in both tests on purpose. Making it atomic would not repair the lost update, because the read and the write are separate steps, but it would hide the data race from a thread sanitizer. The final read after race returns is safe, since joining the threads makes all their writes visible to the test's own thread.

For the registry I add a type BuiltOnce whose constructor counts the builds and then sleeps for 20 milliseconds. The sleep keeps the first build in progress while the other threads ask for the same key. It is not needed for correctness: if a thread arrives late it simply finds the entry, and the expectations hold either way. The counter is atomic because, if the registry were broken, several constructors would run at once.

The racers call cache_unique() and not unique(). The latter stores its reference in a function-local static, and the language already guards the initialisation of that static. Only one thread of this module would reach the registry and the others would wait at the static, so the test would check the compiler's guard. Calling cache_unique() directly sends all eight threads to the registry's own lock, much as eight separately linked modules would.

Afterwards each of the eight references must exist and share the holder of the first one, because cache_unique() returns a reference on the holder stored in the entry. The count of builds must be 1, and unique() must return the same object that the racers found. These expectations also survive a repeated run in the same process: the entry stays registered until exit, so later rounds find it and the count stays at 1. With a separate lookup and insertion, the count could reach 2 and the holders could differ.

The empty-slot test then uses race too. The vector found still has a fixed size before any thread starts, now given by kRacers, whose value is the same 8 as before, and each thread still assigns only to its own element. The explicit joins disappear because race does them, and the comment there has to say so. The comparison with the winner in the slot and the exit code 2 keep their meaning.

A few limits remain to keep in mind. These tests cannot prove that exclusion always holds; they make a violation likely to show, while a correct implementation passes every time, since no expectation depends on timing. The cost is small: 1600 short critical sections for each lock and one sleep of 20 milliseconds. The new cases need <chrono> for the sleep and <latch> for the common start.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,24 @@
         writer.write(ZANO::EOS);
     }
     return std_of(key);
+}
+
+// How many threads compete in each race.
+constexpr std::size_t kRacers = 8;
+
+// Calls proc(0) to proc(kRacers - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has started, so a short proc cannot end
+// before its rivals exist.
+template <class PROC> void race(const PROC &proc) {
+    std::latch start(kRacers);
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < kRacers; i++)
+        racers.emplace_back([&start, &proc, i] {
+            start.arrive_and_wait();
+            proc(i);
+        });
+    for (auto &racer : racers)
+        racer.join();
 }
 
 // The 7 comes from the constructor alone, so reading it back shows that the registry really
@@ -126,6 +146,44 @@
         lock.unlock();
     }
     EXPECT_TRUE(other_takes());
+}
+
+// lock() has to wait for the holder, which try_lock does not show. If it returned early, two
+// threads could read the same total and one addition would be lost. The yield between the read
+// and the write invites the others into that gap.
+TEST(Mutexes, LockMakesContendersTakeTurns) {
+    constexpr std::int64_t kRounds = 200;
+    ZANO::Mutex lock;
+    std::int64_t total = 0;
+    race([&](std::size_t) {
+        for (std::int64_t i = 0; i < kRounds; i++) {
+            const ZANO::ScopedGuard<ZANO::Mutex> anx(lock);
+            const std::int64_t seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+        }
+    });
+    EXPECT_EQ(total, std::int64_t(kRacers) * kRounds);
+}
+
+// The inner unlock comes between the read and the write, so an addition is lost as well if that
+// unlock already lets another thread in.
+TEST(Mutexes, RecursiveLockExcludesUntilItsOuterUnlock) {
+    constexpr std::int64_t kRounds = 200;
+    ZANO::RecursiveMutex lock;
+    std::int64_t total = 0;
+    race([&](std::size_t) {
+        for (std::int64_t i = 0; i < kRounds; i++) {
+            lock.lock();
+            lock.lock();
+            const std::int64_t seen = total;
+            lock.unlock();
+            std::this_thread::yield();
+            total = seen + 1;
+            lock.unlock();
+        }
+    });
+    EXPECT_EQ(total, std::int64_t(kRacers) * kRounds);
 }
 
 // Both locks have the same operations in the same order, but each its own interface, so a
@@ -290,6 +348,27 @@
     EXPECT_EQ(&ZANO::GlobalStatic<FailsOnce>::unique(), &ZANO::GlobalStatic<FailsOnce>::unique());
 }
 
+// The pause keeps the first build going while the other racers ask for the same object. The
+// counter is atomic because a broken registry would run several constructors at once.
+struct BuiltOnce {
+    BuiltOnce() : mBuilt(++builds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    static inline std::atomic<std::int64_t> builds = 0;
+    std::int64_t mBuilt;
+};
+
+// The racers call cache_unique because unique keeps its reference in a function-local static,
+// whose own guard would let only one thread of this module through to the registry.
+TEST(Registry, RacersForOneTypeShareOneObject) {
+    std::vector<ZANO::StrongRef<ZANO::GlobalStatic<BuiltOnce>::THIS_PACK>> found(kRacers);
+    race([&found](std::size_t i) { found[i] = ZANO::GlobalStatic<BuiltOnce>::cache_unique(); });
+    for (const auto &object : found) {
+        ASSERT_TRUE(object.exist());
+        EXPECT_EQ(object.holder(), found[0].holder());
+    }
+    EXPECT_EQ(BuiltOnce::builds.load(), 1);
+    EXPECT_EQ(&ZANO::GlobalStatic<BuiltOnce>::unique(), &found[0].to().mSelf);
+}
+
 // Two keys of one hash are told apart by their text: a forged set entry sends "b" to the
 // entry of "a", and "b" still gets an entry of its own.
 TEST(Registry, KeysOfOneHashStayApart) {
@@ -327,14 +406,10 @@
                       return 1;
                   // Sized before any thread starts, so each racer assigns to an element of its own
                   // and the vector never reallocates under them.
-                  std::vector<ZANO::StrongRef<GlobalStaticEngine::THIS_PACK>> found(8);
-                  std::vector<std::thread> racers;
-                  for (std::size_t i = 0; i < found.size(); i++)
-                      racers.emplace_back([&found, i] { found[i] = GlobalStaticEngine::cache_unique(); });
-                  // All racers must be done before the slot and the results are read, as the
-                  // results are written without a lock.
-                  for (auto &racer : racers)
-                      racer.join();
+                  std::vector<ZANO::StrongRef<GlobalStaticEngine::THIS_PACK>> found(kRacers);
+                  // race returns once all racers are done, so the slot and the results can be read
+                  // below although the results are written without a lock.
+                  race([&found](std::size_t i) { found[i] = GlobalStaticEngine::cache_unique(); });
                   const auto *const winner =
                       reinterpret_cast<ZANO::WeakRef::Holder *>(native_unique_compare_exchange(0, 0));
                   for (const auto &registry : found)
